HandsetMovie lets a caller choose the AMR-NB sound rate through audioRate, but the byte-limit sums ignore it. RateFor and FittingLength always reserve room for 12.2 kbit/s sound, so a target asking for a lower rate gets a video rate lower than it could have and a movie cut shorter than necessary. Make both results follow the target's audioRate for the AMR-NB modes from 4.75 to 12.2 kbit/s. A rate between two modes should count as the higher one, and a rate above the top mode as 12.2 kbit/s. Results for the default target must stay exactly as they are.

RateFor takes what VideoBudget leaves for the picture, turns it into bits and divides by the length. VideoBudget subtracts kAmrBytesPerSecond for each second of sound, and that constant is 1600, the size of AMR-NB at 12.2 kbit/s. FittingLength puts the same constant in the divisor of `most`. HandsetMovie has an audioRate field, 12200 by default, yet neither function reads it. A caller who lowers the sound rate to gain picture or length therefore gains nothing from these sums.

The default target with audioRate set to 4750 shows the loss. For 60 seconds, 0.97 of the 307200-byte limit is 297984 bytes. The container takes 10500 of them and the sound is charged 96000, so RateFor gives 25531 bit/s. At 4.75 kbit/s the sound needs only 650 bytes a second, or 39000 bytes, and the same call should give 33131. For a 300-second movie FittingLength gives 62 seconds today, while 78 seconds still hold the lowest video rate of 24000.

I need the real size of each mode, and audioRate / 8 is not that size. AMR-NB is stored as 50 frames a second, each with a header byte and its speech bits padded to whole bytes. At 12200 that is 244 bits, so 31 bytes plus the header byte, 32 in all, which gives the existing 1600. A plain division would give 1525, which would undercount the sound and also change the default results. I list the eight modes and derive the bytes from the bits in a frame. A static_assert ties the 12200 result to kAmrBytesPerSecond, so the two cannot drift apart unnoticed.

An audioRate need not be an exact mode. I count a rate between two modes as the higher one, because overestimating the sound costs a little picture, while underestimating it risks passing the byte limit. So 10000 is charged as 10200, which is 1350 bytes a second. A rate above 12200 counts as 12200, since AMR-NB has no higher mode, and anything at or below 4750 counts as 4750. I do not treat zero as a request for no sound, because the conversion is documented to write silence when the source has none.

The cleanest home for this might be VideoBudget itself, but that lives in a header other code may use, and I want this to stay local. RateFor therefore keeps calling VideoBudget and adds back the difference between kAmrBytesPerSecond and the actual sound bytes, multiplied by the length. For the default target that difference is exactly zero, so the rate does not move even by rounding.

FittingLength needs its own correction even though it calls RateFor. Its loop starts at most one second above `most` and only counts down. If `most` kept the 1600, the 4750 example would start at 63, find that RateFor already accepts 63, and stop there instead of reaching 78. With the sound size in the divisor, `most` is about 78.02. The loop then starts at 79, rejects it because its rate is about 23623, and settles on 78. I give the bytes per second a name of their own, because the divisor is long enough to hide what it sums.

handset_fit.cpp uses FittingLength for the length it offers when it asks whether to keep the start of a movie, so a target with a lower sound rate gets a longer offer there. The conversion probably takes its video rate from RateFor and passes audioRate to the encoder. That still has to be checked before anyone ships a target with a lower rate, because the extra picture bytes are only safe if the sound really shrinks.

A test should pin the default results first: 62 seconds for a 300-second movie and 25531 bit/s at 60 seconds. With audioRate at 4750 it should expect 78 and 33131. An audioRate of 10000 should give the same results as 10200, which is 65 seconds for the long movie, and 20000 should match 12200.

@@ -2,6 +2,7 @@
 // movie into its byte limit. No FFmpeg: the window and the command line
 // decide with these without loading the codecs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,32 @@
 #include "movie/movie.h"
 
 namespace fenmora::movie {
+
+namespace {
+
+// The AMR-NB modes in bit/s, lowest first.
+constexpr std::array kAmrModes = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The bytes a second of sound takes at `rate`: 50 frames of 20 ms, each a
+// header byte and the mode's bits filled up to whole bytes. A rate between
+// two modes counts as the higher one, so that its sound is not counted too
+// small; a rate above the highest mode counts as the highest.
+constexpr double SoundBytesPerSecond(int rate) {
+  int mode = kAmrModes.back();
+  for (const int candidate : kAmrModes) {
+    if (candidate >= rate) {
+      mode = candidate;
+      break;
+    }
+  }
+  const int frameBits = mode / 50;
+  return 50.0 * (1 + (frameBits + 7) / 8);
+}
+
+// VideoBudget counts the sound at the highest mode.
+static_assert(SoundBytesPerSecond(12200) == kAmrBytesPerSecond);
+
+}  // namespace
 
 bool MoovBeforeMdat(std::string_view head) {
   return MoovFirst(static_cast<std::int64_t>(head.size()), [&](std::int64_t at, char* out) {
@@ -20,7 +47,10 @@
 }
 
 int RateFor(double seconds, const HandsetMovie& target) {
-  const double rate = VideoBudget(seconds, target) * 8 / std::max(seconds, 0.5);
+  // What a lower sound rate saves against VideoBudget's 12.2 kbit/s goes to
+  // the picture.
+  const double saved = (kAmrBytesPerSecond - SoundBytesPerSecond(target.audioRate)) * seconds;
+  const double rate = (VideoBudget(seconds, target) + saved) * 8 / std::max(seconds, 0.5);
   return static_cast<int>(std::min<double>(rate, target.maxVideoRate));
 }
 
@@ -29,8 +59,9 @@
   if (RateFor(seconds, target) >= target.minVideoRate) return seconds;
   // The longest whole-second length the lowest rate holds: from the length
   // the sizes allow (the same sums as RateFor), down to the first that fits.
-  const double most = (static_cast<double>(target.maxBytes) * 0.97 - OverheadBytes(0)) /
-                      (kAmrBytesPerSecond + OverheadBytes(1) - OverheadBytes(0) + target.minVideoRate / 8.0);
+  const double perSecond = SoundBytesPerSecond(target.audioRate) + OverheadBytes(1) - OverheadBytes(0) +
+                           target.minVideoRate / 8.0;
+  const double most = (static_cast<double>(target.maxBytes) * 0.97 - OverheadBytes(0)) / perSecond;
   double n = std::floor(std::min(seconds, most + 1));
   while (n > 1 && RateFor(n, target) < target.minVideoRate) n -= 1;
   return std::max(n, 1.0);
